WavFactsRecorder breaks the rule that ChunkObserver calls must not throw. It allocates memory for its chunk list while the loader is walking a file, and the loader's load() is noexcept, so a failed allocation there terminates the program in the middle of the walk, with no chance for the caller to react. Running out of memory for the chunk list should never interrupt the walk. The failure should instead reach whoever asks for the result: facts() should throw std::bad_alloc rather than return an incomplete description. When memory is available, the facts must stay exactly as they are today.

The recorder is driven from inside the loader. ChunkObserver's contract says that its calls must not throw, and the load() overload that takes an observer is noexcept. An exception that leaves one of the recorder's callbacks therefore cannot reach the code that started the load. It hits the noexcept boundary and the runtime calls std::terminate.

The present code can throw in that position. walkStarted assigns a fresh Walk with an empty chunks vector, so each walk begins with no storage. chunkFound then calls push_back on that vector while it holds fewer than chunkLimit entries, and the vector has to allocate as it grows. With an implementation that doubles its capacity, a walk that records 64 chunks allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. Each of those allocations can raise std::bad_alloc in the middle of the walk.

The number of entries is bounded by chunkLimit, which makes the cure simple. If walkStarted reserves room for 64 entries, no later push_back in that walk has to grow the vector. That leaves one allocation per walk at one known point, and it can be guarded there. A Found is a short string and two integers, typically around 48 bytes on a 64-bit platform, so the reservation is about 3 KB for each walk that starts.

I considered a try block around the body of chunkFound instead. It would stop the exception, but it makes the result hard to trust: one push_back could fail and the next could succeed, and the list would have a hole that nothing records. Reserving up front gives an all-or-nothing outcome, where a walk has either its full room or no list at all. A fixed array inside Walk would avoid the allocation entirely, but it changes the class declaration, and I want to keep this within the implementation.

The guarded reservation goes into a small noexcept helper, reserveWithoutThrowing, which catches std::bad_alloc and leaves the vector as it was. It does not need to return anything, because capacity() already tells whether the room exists. chunkFound then appends only if the capacity is at least chunkLimit and the size is still below it. Testing the capacity against the whole limit, rather than against the current size, is what prevents a partly filled list.

A missing list must not go unnoticed. If facts() returned an empty chunks vector for a file that has chunks, the caller would print a wrong description as if it were right. facts() is called after the load, outside the noexcept code, and it already allocates when it fills facts.chunks, so std::bad_alloc is an exception it can raise today. I let it throw the same exception when the walk it reads from had no room for its list. A caller that handles memory failure gets its chance there, and one that does not ends as it would have before, only later.

No extra flag is needed to recognise that case. chunkFound always sets walk.last, whether or not the list takes the chunk. With the room in place, the first chunk always enters the list, because the size is 0 and the limit is 64. So a walk that has last but an empty chunks vector can only be one whose reservation failed. A walk that started and met no chunk at all has neither, and facts() still describes it normally. Only the chosen walk is examined, so a failed reservation in the other walk does no harm to the answer.

Take a file with three chunks and suppose memory for the list is unavailable. Under the present lines the first chunkFound sets walk.last, then push_back tries to allocate, std::bad_alloc leaves the callback and the program terminates. Under the new lines walkStarted swallows the failure and the capacity stays 0. The three chunkFound calls update only walk.last, the loader finishes its work, and facts() throws std::bad_alloc.

Now take a file with 70 chunks and enough memory. Today the list ends up with the first 64 of them and walk.last holds the seventieth. With the reservation the size test still stops at 64 and walk.last is still assigned before that test, so both hold the same values as before. The difference is that the storage is obtained once, before the first chunk arrives.

walkStarted also has to keep its reset complete. It currently replaces the whole Walk, which clears the list, last and format together. I reset those members one by one instead, because clear() keeps the vector's capacity and a slot that is walked a second time can then reuse its room. In that case the reserve call does nothing and cannot fail.

The other callbacks need a check too. printableId builds a std::string of four characters, and the usual standard libraries hold a string that short inside the object itself. That is a property of the implementations and not a promise of the language, so I state the assumption in the comment there. formatFound stores only a WavFacts::Format, which is made of integers and a bool. A static_assert that the type is trivially copyable keeps that assignment safe if someone later gives Format a member that allocates.

A test should make large allocations fail during a load, probably through a replaced operator new, and check that the load returns and that facts() then throws std::bad_alloc. A second case should report more than 64 chunks to a recorder directly and check that the list holds the first 64 in order. A third should start the same walk twice on one recorder and check that nothing from the first run remains. It is also worth confirming how the command-line tool handles std::bad_alloc, since that still has to be checked.

@@ -4,19 +4,40 @@
  * findings go to its own slot in walks_, picked by the walk last started, and walkChosen records
  * which walk's answer stood. facts() reads only that walk's slot and works out from the file size
  * how much of each chunk the file really holds.
+ *
+ * The loader's load() is noexcept and ChunkObserver's calls must not throw, so an exception that
+ * left a call here would end the program in the middle of a walk. Memory for the chunk list is
+ * therefore set aside once, when a walk starts, and the calls after that only fill it. If it
+ * cannot be had, the walk goes on without a list, and facts(), which is called after the load,
+ * throws std::bad_alloc instead.
  */
 #include "WavFacts.h"
 
 #include "wave/FormatTags.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace hwd {
 
 namespace {
 
-// A file with more chunks than this is described by its first ones only.
+// A file with more chunks than this is described by its first ones only. Each walk sets aside
+// memory for this many before its first chunk, so that listing a chunk never has to allocate.
 constexpr std::size_t chunkLimit = 64;
+
+// Makes room for count items in list without letting an exception out. When the memory cannot be
+// had, list stays as it was; its capacity() tells which of the two happened.
+template <typename Item>
+void reserveWithoutThrowing(std::vector<Item>& list, std::size_t count) noexcept
+{
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Left to the caller, who looks at the capacity.
+    }
+}
 
 std::uint16_t littleEndian16(const unsigned char* bytes) noexcept
 {
@@ -30,7 +51,8 @@
 }
 
 // A byte outside printable ASCII 0x20 to 0x7E becomes '?', so an id of 'd', 'a', 't' and a zero
-// byte reads "dat?".
+// byte reads "dat?". The usual standard libraries keep a string of four characters inside the
+// std::string object itself, so neither making an id nor copying it allocates.
 std::string printableId(const unsigned char* bytes)
 {
     std::string id(4, '?');
@@ -46,19 +68,34 @@
 void WavFactsRecorder::walkStarted(ChunkWalk walk)
 {
     walking_ = walk;
-    current() = Walk{true, {}, std::nullopt, std::nullopt};
+    Walk& slot = current();
+    slot.started = true;
+    // clear() keeps the room of an earlier walk in this slot, which then serves again.
+    slot.chunks.clear();
+    slot.last.reset();
+    slot.format.reset();
+    // The only allocation of the whole walk. If it fails, chunkFound lists nothing and facts()
+    // reports the failure.
+    reserveWithoutThrowing(slot.chunks, chunkLimit);
 }
 
 void WavFactsRecorder::chunkFound(const unsigned char* id, std::uint32_t size, std::uint64_t offset)
 {
     Walk& walk = current();
     walk.last = Found{printableId(id), size, offset};
-    if (walk.chunks.size() < chunkLimit)
+    // Either the room for the whole list is there or nothing is listed at all, so a list never
+    // has a gap. Within that room push_back does not allocate.
+    const bool hasRoom = walk.chunks.capacity() >= chunkLimit;
+    if (hasRoom && walk.chunks.size() < chunkLimit)
         walk.chunks.push_back(*walk.last);
 }
 
 void WavFactsRecorder::formatFound(const unsigned char* body)
 {
+    // Storing the format must not throw either, so it may hold no member that allocates.
+    static_assert(std::is_trivially_copyable_v<WavFacts::Format>,
+        "formatFound is called from the loader's noexcept walk");
+
     // The tag sits at byte 0, channels at 2, the rate at 4 and bits per sample at 14, skipping the
     // byte rate and block alignment at 8 and 12.
     current().format =
@@ -79,6 +116,12 @@
 WavFacts WavFactsRecorder::facts(std::uint64_t fileBytes) const
 {
     const Walk& walk = walks_[chosen_ == ChunkWalk::padded ? 1 : 0];
+    // With room for the list, a walk's first chunk always enters it. A last chunk beside an empty
+    // list therefore means that walkStarted could not get the memory, and an answer without the
+    // chunks would be wrong.
+    if (walk.last && walk.chunks.empty())
+        throw std::bad_alloc();
+
     WavFacts facts;
     facts.fileBytes = fileBytes;
     facts.riffWave = walk.started;
